The parse tables for keyboard and console expressions judge an accepted row by its key codes alone. A parser that returned the right code with a wrong value or location would pass those rows, and the first failing row hides the rows after it. The length-limit checks have a similar gap: they only ask whether the text is accepted. Please make the parser tests check complete keys and the exact refusal error, run each table row even after a failure, confirm that accepted rows are valid and read back, and give readable failure messages.

The table tests for both parsers reduce a parsed binding to a list of codes before comparing it. The comment on the `codes` helper says so itself: value and location are left out and need a comparison of whole keys. A `ControllerKey` has three fields, and a web page receives a keyboard key as the triple of code, key and location. Two of those three fields therefore go unchecked in every accepted row of both tables.

Other tests fill part of this gap, but not all of it. `LetterAndDigitKeysAreExact` compares whole keys for only four inputs: "W", "5", "space" and "shiftright". `EveryValidKeyNameReadsBack` also compares whole keys, but it feeds the parser the output of `expressionName()`. Spellings such as "Left", "shiftleft" or the arrow character in the keyboard table are alternative names, and for those the table's code comparison is probably the only check.

Take the row "\u2191+arrowdown+Left" as an example. Suppose the parser gave the last part the code ArrowLeft but the value "Left". The present test builds the list ArrowUp, ArrowDown, ArrowLeft, finds it equal to the expected codes and passes. With complete keys in the row, the third key is compared with `ControllerKey::arrowLeft()`, the values differ, and the row fails.

Location works the same way. For "shift+shiftright", a result whose second key had location 0 would still match the codes ShiftLeft and ShiftRight today. With the expected key written as `key("ShiftRight", "Shift", 2)`, the same result fails, and the message ends the second key with 0 on one side and 2 on the other. That difference is exactly what someone needs to see.

The obvious small fix is to change the field in `ParseCase` to a vector of keys and keep both loops with `EXPECT_EQ`. I don't want to stop there, for two reasons. `ControllerKey` declares no stream operator, so GoogleTest would probably print a failed comparison as raw bytes. The two loops are also the same code apart from the parser they call, and any sharpening would have to be written twice.

I could give `ControllerKey` a `PrintTo` function instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this file's unnamed namespace. Another test file could then define the same function and clash with it. A local `describe` function that writes each key as code, value and location has no such risk.

So I build the comparison as functions that return `testing::AssertionResult`. `parsesTo` runs a parser on a text and succeeds only when the keys are equal in all fields and in order. `refuses` succeeds only when the parser returns the expected error. Both say what actually happened when they fail, whether that is a different list of keys, an unexpected refusal or an unexpected acceptance. Because the caller wraps them in `EXPECT_TRUE`, the reported line stays in the test that made the claim.

This shape also removes a weakness in the loops. They use `ASSERT_FALSE` and `ASSERT_TRUE` to protect the later access to `error()` or to the value, and an ASSERT leaves the whole test, as the existing comment admits. `parsesTo` and `refuses` check which state the `std::expected` is in before they read it, so no row needs to end the test. One broken name then no longer hides the rows below it.

Both parsers are static member functions with the same signature, a `std::string_view` in and a `std::expected` out. A plain function pointer is enough to pass either of them around, with no template and no `std::function`. I give the two pointers names, so that each assertion says which parser it concerns. This matters here because the same text, such as "A", means different keys to the two parsers.

With one shared function for the table rows, two further properties cost almost nothing. The keys expected from an accepted row should form a valid binding, and the `expression()` of that binding should parse back to the same keys. For "Ctrl+SHIFT+alt+ctrl" the expected keys are the left Control, Shift and Alt keys. Their displayed text is "Ctrl+Shift+Alt", which must give those three keys again. This ties the parser to the display form for the combinations in the tables.

The letter and digit test deserves a wider net as well. It tries one letter and one digit, although the rule is uniform. I loop over the 26 letters in both cases and over the 10 digits, and I build the expected triple by hand instead of calling `ControllerKey::letter`. That keeps the expectation independent of the factory that the parser may use itself. The left Shift key is also spelled out with location 1, next to the existing right Shift key with location 2.

The length test accepts 95 spaces followed by a letter without asking which key came out. The boundary is the point of that test, but a parser that trimmed wrongly at full length could still slip through. I compare the result with the W key and with the console A key. The refusals at 97 bytes keep their exact error, and so does the text of 32 arrows, which still expects `unsupportedKey` at 96 bytes.

On the console side, the letter loop only compares `has_value()` with a flag, so a letter such as "c" could be refused for the wrong reason unnoticed. The four accepted letters become table rows with whole keys, and the loop then requires `unsupportedKey` for the other 22. The separate "start+a" check moves into the table too, with its hand-written labels "Start" and "A". It keeps its claim about typed order and gains the validity and read-back checks.

The remaining places are the read-back tests, which already compare whole keys but would print them poorly, and the first of them dereferences the result only after an ASSERT. They can use the same comparison and lose nothing, since `keys` is the only member of `ControllerBinding`. Nothing here changes what the parsers are asked to do, and the error rows in both tables stand as they are. The expectations rest on the factories, on triples that these tests already state and on the rule that names match without regard to case, so I expect them to hold with the present parsers.

@@ -21,21 +21,67 @@
   return {std::move(code), std::move(value), location};
 }
 
-// Keeps the stored order, so a comparison with this list also tests the order of the keys. Value
-// and location are left out and need a comparison of whole keys.
-std::vector<std::string> codes(const ControllerBinding& binding) {
-  std::vector<std::string> result;
-  for (const auto& k : binding.keys) result.push_back(k.code);
-  return result;
+// Both parsers have this signature, so the checks below take the parser as an argument.
+using Parser = std::expected<ControllerBinding, Error> (*)(std::string_view);
+
+constexpr Parser keyboardParser = &ControllerBinding::fromExpression;
+constexpr Parser consoleParser = &ControllerBinding::fromConsoleExpression;
+
+// Writes the keys in their stored order, each as code/'value'/location. GoogleTest has no printer
+// for ControllerKey, so a failure message needs this to be readable.
+std::string describe(const std::vector<ControllerKey>& keys) {
+  std::string text = "[";
+  for (const auto& k : keys) {
+    if (text.size() > 1) text += ", ";
+    text += k.code + "/'" + k.key + "'/" + std::to_string(k.location);
+  }
+  return text + "]";
+}
+
+// Succeeds when the text is accepted and gives exactly these keys: code, value, location and order.
+testing::AssertionResult parsesTo(Parser parse, std::string_view text, const std::vector<ControllerKey>& expected) {
+  const auto parsed = parse(text);
+  if (!parsed) {
+    return testing::AssertionFailure() << "refused with " << toRaw(parsed.error()) << ", expected " << describe(expected);
+  }
+  if (parsed->keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << describe(parsed->keys) << ", expected " << describe(expected);
+}
+
+// Succeeds when the text is refused with exactly this error.
+testing::AssertionResult refuses(Parser parse, std::string_view text, Error expected) {
+  const auto parsed = parse(text);
+  if (parsed) {
+    return testing::AssertionFailure() << "gave " << describe(parsed->keys) << ", expected " << toRaw(expected);
+  }
+  if (parsed.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << toRaw(parsed.error()) << ", expected " << toRaw(expected);
 }
 
 // The error field decides how a row is judged: when it is set the parse must fail with it,
-// otherwise the codes must match in order.
+// otherwise the whole keys must match in order.
 struct ParseCase {
   std::string text;
-  std::vector<std::string> codes; // empty when an error is expected
+  std::vector<ControllerKey> keys; // empty when an error is expected
   std::optional<Error> error;
 };
+
+// Judges every row, also after one has failed. The keys of an accepted row must also form a valid
+// binding, and the text shown for that binding must give the same keys again.
+void checkCases(Parser parse, const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    // Adds the expression to a failure message, since the rows share the same assertions.
+    SCOPED_TRACE(c.text);
+    if (c.error) {
+      EXPECT_TRUE(refuses(parse, c.text, *c.error));
+      continue;
+    }
+    EXPECT_TRUE(parsesTo(parse, c.text, c.keys));
+    const ControllerBinding expected{c.keys};
+    EXPECT_TRUE(expected.isValid());
+    EXPECT_TRUE(parsesTo(parse, expected.expression(), c.keys));
+  }
+}
 
 // Parts are split at plus signs, trimmed of white space (also U+3000 and U+00A0) and matched
 // without regard to case. A repeated code keeps its first place, so "Ctrl+SHIFT+alt+ctrl" has four
@@ -43,17 +89,21 @@
 // "w+return+" reports the unknown name before it reaches the empty last part.
 TEST(ControllerBinding, KeyboardExpressionsParse) {
   const std::vector<ParseCase> cases = {
-      {"W", {"KeyW"}, {}},
-      {" w ", {"KeyW"}, {}},
-      {"5", {"Digit5"}, {}},
-      {"W+w", {"KeyW"}, {}},
-      {"shift+shiftleft", {"ShiftLeft"}, {}},
-      {"shift+shiftright", {"ShiftLeft", "ShiftRight"}, {}},
-      {"Ctrl+SHIFT+alt+ctrl", {"ControlLeft", "ShiftLeft", "AltLeft"}, {}},
-      {"\u2191+arrowdown+Left", {"ArrowUp", "ArrowDown", "ArrowLeft"}, {}},
-      {"space\n+ Esc +\ttab", {"Space", "Escape", "Tab"}, {}},
-      {"controlright+metaRight+altright", {"ControlRight", "MetaRight", "AltRight"}, {}},
-      {"\u3000enter\u00a0", {"Enter"}, {}},
+      {"W", {ControllerKey::letter('w')}, {}},
+      {" w ", {ControllerKey::letter('w')}, {}},
+      {"5", {ControllerKey::digit('5')}, {}},
+      {"W+w", {ControllerKey::letter('w')}, {}},
+      {"shift+shiftleft", {ControllerKey::shiftLeft()}, {}},
+      {"shift+shiftright", {ControllerKey::shiftLeft(), key("ShiftRight", "Shift", 2)}, {}},
+      {"Ctrl+SHIFT+alt+ctrl", {ControllerKey::controlLeft(), ControllerKey::shiftLeft(), ControllerKey::altLeft()}, {}},
+      {"\u2191+arrowdown+Left",
+       {ControllerKey::arrowUp(), ControllerKey::arrowDown(), ControllerKey::arrowLeft()},
+       {}},
+      {"space\n+ Esc +\ttab", {ControllerKey::space(), ControllerKey::escape(), ControllerKey::tab()}, {}},
+      {"controlright+metaRight+altright",
+       {key("ControlRight", "Control", 2), key("MetaRight", "Meta", 2), key("AltRight", "Alt", 2)},
+       {}},
+      {"\u3000enter\u00a0", {ControllerKey::enter()}, {}},
       {"", {}, Error::emptyKey},
       {"   ", {}, Error::emptyKey},
       {"w+", {}, Error::emptyKey},
@@ -70,29 +120,27 @@
       {"ctrlleft", {}, Error::unsupportedKey},
       {"w+return+", {}, Error::unsupportedKey},
   };
-  for (const auto& c : cases) {
-    // Adds the expression to a failure message, since the rows share the same assertions.
-    SCOPED_TRACE(c.text);
-    const auto parsed = ControllerBinding::fromExpression(c.text);
-    if (c.error) {
-      // An ASSERT leaves the whole test, so error() is not read from a parse that succeeded. The
-      // rows after a failed one are then not run.
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), *c.error);
-    } else {
-      ASSERT_TRUE(parsed) << toRaw(parsed.error());
-      EXPECT_EQ(codes(*parsed), c.codes);
-    }
-  }
+  checkCases(keyboardParser, cases);
 }
 
 // Compares whole keys, so value and location count too. A letter's value is lowercase even when
 // typed as "W", and a right-hand modifier carries location 2.
 TEST(ControllerBinding, LetterAndDigitKeysAreExact) {
-  EXPECT_EQ(ControllerBinding::fromExpression("W")->keys, (std::vector{key("KeyW", "w")}));
-  EXPECT_EQ(ControllerBinding::fromExpression("5")->keys, (std::vector{key("Digit5", "5")}));
-  EXPECT_EQ(ControllerBinding::fromExpression("space")->keys, (std::vector{key("Space", " ")}));
-  EXPECT_EQ(ControllerBinding::fromExpression("shiftright")->keys, (std::vector{key("ShiftRight", "Shift", 2)}));
+  // The triples are spelled out here instead of taken from letter() and digit(), so a mistake in
+  // those functions cannot hide one in the parser.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::vector expected{key(std::string("Key") + upper, std::string(1, lower))};
+    EXPECT_TRUE(parsesTo(keyboardParser, std::string(1, lower), expected)) << lower;
+    EXPECT_TRUE(parsesTo(keyboardParser, std::string(1, upper), expected)) << upper;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    EXPECT_TRUE(parsesTo(keyboardParser, text, {key("Digit" + text, text)})) << digit;
+  }
+  EXPECT_TRUE(parsesTo(keyboardParser, "space", {key("Space", " ")}));
+  EXPECT_TRUE(parsesTo(keyboardParser, "shift", {key("ShiftLeft", "Shift", 1)}));
+  EXPECT_TRUE(parsesTo(keyboardParser, "shiftright", {key("ShiftRight", "Shift", 2)}));
 }
 
 // The limit is 96 bytes of the text as given, before trimming: 95 spaces and one letter pass, one
@@ -100,12 +148,12 @@
 TEST(ControllerBinding, LengthLimitIsInBytes) {
   std::string text = "w";
   while (text.size() < 96) text.insert(0, " ");
-  EXPECT_TRUE(ControllerBinding::fromExpression(text));
-  EXPECT_TRUE(ControllerBinding::fromConsoleExpression(std::string(95, ' ') + "a"));
-  EXPECT_EQ(ControllerBinding::fromExpression(" " + text).error(), Error::tooLong);
-  EXPECT_EQ(ControllerBinding::fromConsoleExpression(std::string(96, ' ') + "a").error(), Error::tooLong);
+  EXPECT_TRUE(parsesTo(keyboardParser, text, {key("KeyW", "w")}));
+  EXPECT_TRUE(parsesTo(consoleParser, std::string(95, ' ') + "a", {key("ConsoleA", "A")}));
+  EXPECT_TRUE(refuses(keyboardParser, " " + text, Error::tooLong));
+  EXPECT_TRUE(refuses(consoleParser, std::string(96, ' ') + "a", Error::tooLong));
   // Too long wins over everything else, even an empty part.
-  EXPECT_EQ(ControllerBinding::fromExpression(std::string(97, '+')).error(), Error::tooLong);
+  EXPECT_TRUE(refuses(keyboardParser, std::string(97, '+'), Error::tooLong));
   // Arrows are three bytes each.
   std::string arrows;
   // 32 arrows of 3 bytes make exactly 96 bytes. The text passes the length check and then fails as
@@ -113,15 +161,25 @@
   // length error comes first.
   for (int i = 0; i < 32; ++i) arrows += "\u2191";
   EXPECT_EQ(arrows.size(), 96u);
-  EXPECT_EQ(ControllerBinding::fromExpression(arrows).error(), Error::unsupportedKey);
-  EXPECT_EQ(ControllerBinding::fromExpression(arrows + "x").error(), Error::tooLong);
+  EXPECT_TRUE(refuses(keyboardParser, arrows, Error::unsupportedKey));
+  EXPECT_TRUE(refuses(keyboardParser, arrows + "x", Error::tooLong));
 }
 
 TEST(ControllerBinding, ConsoleExpressionsParse) {
   const std::vector<ParseCase> cases = {
-      {"a+Start", {"ConsoleA", "ConsoleStart"}, {}},
-      {"\u2191+up", {"ConsoleUp"}, {}},
-      {" SELECT + b + r", {"ConsoleSelect", "ConsoleB", "ConsoleR"}, {}},
+      {"a", {ControllerKey::console(ControllerConsoleButton::a)}, {}},
+      {"b", {ControllerKey::console(ControllerConsoleButton::b)}, {}},
+      {"l", {ControllerKey::console(ControllerConsoleButton::l)}, {}},
+      {"r", {ControllerKey::console(ControllerConsoleButton::r)}, {}},
+      // Keys stay in the order typed, and the value is the button's label rather than lowercase
+      // text as for keyboard letters.
+      {"a+Start", {key("ConsoleA", "A"), key("ConsoleStart", "Start")}, {}},
+      {"start+a", {key("ConsoleStart", "Start"), key("ConsoleA", "A")}, {}},
+      {"\u2191+up", {ControllerKey::console(ControllerConsoleButton::up)}, {}},
+      {" SELECT + b + r",
+       {ControllerKey::console(ControllerConsoleButton::select), ControllerKey::console(ControllerConsoleButton::b),
+        ControllerKey::console(ControllerConsoleButton::r)},
+       {}},
       {"x", {}, Error::unsupportedKey},
       {"w", {}, Error::unsupportedKey},
       {"", {}, Error::emptyKey},
@@ -130,26 +188,12 @@
       // The console parser looks at every part before counting.
       {"a+b+l+r+x", {}, Error::unsupportedKey},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = ControllerBinding::fromConsoleExpression(c.text);
-    if (c.error) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), *c.error);
-    } else {
-      ASSERT_TRUE(parsed) << toRaw(parsed.error());
-      EXPECT_EQ(codes(*parsed), c.codes);
-    }
-  }
-  // Keys stay in the order typed, and the value is the button's label rather than lowercase text
-  // as for keyboard letters.
-  const auto startA = ControllerBinding::fromConsoleExpression("start+a");
-  EXPECT_EQ(startA->keys, (std::vector{key("ConsoleStart", "Start"), key("ConsoleA", "A")}));
-  // Tries the 26 single letters, so a keyboard letter that slips into the console names is
-  // noticed.
+  checkCases(consoleParser, cases);
+  // The four letters that name a button have rows above. The other 22 are tried here, so a
+  // keyboard letter that slips into the console names is noticed.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const bool accepted = letter == 'a' || letter == 'b' || letter == 'l' || letter == 'r';
-    EXPECT_EQ(ControllerBinding::fromConsoleExpression(std::string(1, letter)).has_value(), accepted) << letter;
+    if (letter == 'a' || letter == 'b' || letter == 'l' || letter == 'r') continue;
+    EXPECT_TRUE(refuses(consoleParser, std::string(1, letter), Error::unsupportedKey)) << letter;
   }
 }
 
@@ -179,9 +223,7 @@
     // The text alone does not tell which parser to use: "A" is KeyA to one and ConsoleA to the
     // other. The first key settles it, as no row mixes the two sorts.
     const bool console = binding.keys.front().isConsoleKey();
-    const auto back = console ? ControllerBinding::fromConsoleExpression(text) : ControllerBinding::fromExpression(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, binding);
+    EXPECT_TRUE(parsesTo(console ? consoleParser : keyboardParser, text, binding.keys));
   }
 }
 
@@ -198,9 +240,7 @@
   for (char c = '0'; c <= '9'; ++c) all.push_back(ControllerKey::digit(c));
   for (const auto& k : all) {
     ASSERT_TRUE(k.isValid()) << k.code;
-    const auto back = ControllerBinding::fromExpression(k.expressionName());
-    ASSERT_TRUE(back) << k.code;
-    EXPECT_EQ(back->keys, std::vector{k});
+    EXPECT_TRUE(parsesTo(keyboardParser, k.expressionName(), {k})) << k.code;
   }
   // Walks the shared button list, so a button added there is tested here too. consoleButton() must
   // undo console().
@@ -208,7 +248,7 @@
     const auto k = ControllerKey::console(button);
     ASSERT_TRUE(k.isValid());
     EXPECT_EQ(k.consoleButton(), button);
-    EXPECT_EQ(ControllerBinding::fromConsoleExpression(k.expressionName())->keys, std::vector{k});
+    EXPECT_TRUE(parsesTo(consoleParser, k.expressionName(), {k})) << k.code;
   }
 }
 
